A PNG's tRNS chunk gives every sample of the transparent colour 16 bits, whatever the image's depth, and a decoder is meant to ignore the bits above that depth. Setting a picture's transparent key does not ignore them today. In an RGB picture, the extra bits of one sample spill into its neighbour. In a grey picture, they leave a key that no pixel can hold, so the transparency is lost. Please have the key use only the bits that the picture's depth has. Keys already within the depth must come out unchanged.

SetKey stores the transparent key in the form in which the engine compares a pixel's stored value. For RGB it shifts red by twice the depth and green by the depth, then ORs in blue. For any other storage it takes red as it is. Neither branch looks at how wide the samples are, so the function silently trusts that each one already fits in picture->bits.

PNG gives no such guarantee. A tRNS sample occupies two bytes at every depth, and the specification tells decoders to mask off the bits above the image's depth before using the value. The PNG codec passes the gray, red, green and blue fields of the transparency record straight to SetKey, so any stray high bits probably arrive here intact. SetKey is the right place to drop them, because it knows the depth and every caller goes through it. Masking in the PNG codec would leave the same trap for the next caller.

Take an 8-bit RGB picture with the samples 0x0112, 0x0034 and 0x0156. The present expression ORs 0x01120000, 0x3400 and 0x0156, which gives 0x01123556. Blue's high bit has turned green from 0x34 into 0x35, and red's high bit sits above the 24 bits that a pixel fills. KeySample then returns 0x35 for channel 1, and no pixel can equal the key. With each sample masked to 8 bits first, the key is 0x123456 and KeySample returns 0x12, 0x34 and 0x56.

Grey fails more simply. At 4 bits, a gray sample of 0x1005 is stored today as 0x1005, while a 4-bit pixel never exceeds 15, so nothing matches. Masked, the key becomes 5, which is the value ReadSample extracts for such a pixel. KeySample returns the key whole when the storage is not RGB, so it also starts to return 5 instead of 0x1005. That is the value a writer should see as well.

The mask I need is the one that the packed branch of ReadSample applies to a pixel's sample, and the key only works if the two agree. The same low-bits expression is currently spelled out in KeySample, WidenSample, ReadSample and WriteSample. Rather than write a fifth copy, I give it one definition, SampleMask, and use it in all of these places. The results of those four functions do not change, since the helper computes the same value for the depths they handle.

The helper shifts a 64-bit one and casts the result down to 32 bits. The 64-bit shift keeps what KeySample does now, and it remains well defined even for a width of 32, where shifting a 32-bit one would not be. A uint32_t result also fits the ChannelMask initialiser in WidenSample without a narrowing conversion. In SetKey, the masked red is held in a uint64_t, because at 16 bits it is shifted left by 32.

There is one new dependency. The grey branch did not read picture->bits before, and now it does, so a caller that set a grey key before the depth would get a key of 0. The RGB branch already needs the depth for its shifts, and both branches depend on the storage, so callers probably set the encoding first anyway. That order is worth confirming in the PNG codec, and I state the requirement in the comment above SetKey. At 16 bits the mask is 0xFFFF, so a tRNS sample passes through whole.

A test should pin down the 8-bit RGB example, both as the stored key and through KeySample for all three channels, and the 4-bit grey example. It should also check that in-range keys are unaffected: 0x11, 0x22 and 0x33 at 8 bits still give 0x112233, and a 16-bit RGB key keeps all 48 bits. A small 4-bit grey PNG whose tRNS sample has a high bit set would cover the path end to end, with pixels of the masked value decoding as transparent.

@@ -13,6 +13,16 @@
 #include "codecs/picture.h"
 
 namespace quenvale_host {
+
+namespace {
+
+// The low `depth` bits set, for depths up to 32: the bits a sample of that depth has. For example,
+// depth 4 gives 0xF. Samples and the transparent key are cut by the same mask, so that they compare.
+uint32_t SampleMask(uint32_t depth) {
+    return static_cast<uint32_t>((uint64_t{1} << depth) - 1);
+}
+
+}  // namespace
 
 // Samples per pixel for a PNG colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for
 // palette, grey or any other value.
@@ -134,15 +144,22 @@
     if (picture.storage != quenvale::StorageRgb) {
         return static_cast<uint32_t>(picture.key);
     }
-    uint64_t mask = (uint64_t{1} << picture.bits) - 1;
-    return static_cast<uint32_t>(picture.key >> (picture.bits * (2 - channel)) & mask);
-}
-
+    return static_cast<uint32_t>(picture.key >> (picture.bits * (2 - channel)) & SampleMask(picture.bits));
+}
+
+// Cuts each sample to the picture's depth: PNG's tRNS gives every sample 16 bits whatever the depth,
+// and those above it are to be ignored. For example, 0x0112, 0x0034 and 0x0156 in an 8-bit RGB
+// picture give the key 0x123456. The picture's storage and depth must be set before its key.
 void SetKey(Picture* picture, uint32_t red, uint32_t green, uint32_t blue) {
+    uint32_t mask = SampleMask(picture->bits);
+    uint64_t first = red & mask;
+    if (picture->storage != quenvale::StorageRgb) {
+        // One sample is the whole key.
+        picture->key = first;
+        return;
+    }
     // RGB's samples packed red first, as the engine compares a stored value.
-    picture->key = picture->storage == quenvale::StorageRgb
-                       ? uint64_t{red} << (2 * picture->bits) | uint64_t{green} << picture->bits | blue
-                       : red;
+    picture->key = first << (2 * picture->bits) | uint64_t{green & mask} << picture->bits | (blue & mask);
 }
 
 bool HostIsLittleEndian() {
@@ -228,7 +245,7 @@
 
 // Passes the value to WidenChannel with a mask of the low `depth` bits at shift 0.
 uint32_t WidenSample(uint32_t value, uint32_t depth) {
-    return quenvale::WidenChannel(value, quenvale::ChannelMask{(1u << depth) - 1, 0, depth});
+    return quenvale::WidenChannel(value, quenvale::ChannelMask{SampleMask(depth), 0, depth});
 }
 
 // 16-bit samples come back in host byte order. Depths below 8 are packed from the high bits: for
@@ -246,7 +263,7 @@
             // Packed from the high bits down.
             size_t bit = sample * picture.bits;
             uint32_t shift = 8 - picture.bits - static_cast<uint32_t>(bit % 8);
-            return (row[bit / 8] >> shift) & ((1u << picture.bits) - 1);
+            return (row[bit / 8] >> shift) & SampleMask(picture.bits);
         }
     }
 }
@@ -266,7 +283,7 @@
         default: {
             size_t bit = sample * picture.bits;
             uint32_t shift = 8 - picture.bits - static_cast<uint32_t>(bit % 8);
-            uint32_t mask = ((1u << picture.bits) - 1) << shift;
+            uint32_t mask = SampleMask(picture.bits) << shift;
             row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
             break;
         }
